When a script fails, the error does not always say enough to find the cause. If a line run again for a USER repaint fails, the message names only the line that brought the repaint, not the one being redrawn. If a line has a call refused and then fails, the refusal is never reported. An interrupt delivered after the last line can also fail with an exception that carries no file or line. Failures should name the redrawn line, report the pending refusal, and always start with FILE:LINE. Existing messages should otherwise keep their wording.

The failure path in run() has three gaps, and all of them cost the script author information at the moment it is most needed. The first is in repaint(), which calls the actions of the remembered lines directly while line_ stays on the line that brought the repaint. The comment there says outright that a failure is reported under that line. Nothing in the message tells the reader that a different line was executing.

Take a script where line 4 draws something, line 9 sets off the repaint, and the action of line 4 now throws a std::runtime_error saying "no such object". Today the exception reaches the std::exception handler in run(), and the result is "FILE:9: no such object". The author then studies line 9, which may not mention any object. With the new lines the result is "FILE:9: no such object (while repainting line 4)". The prefix is still the line where the script stopped, and the suffix points at the line that failed.

The second gap is the refusal. A refused call stays pending until the next step shows whether the script tests its result. If the same line then throws, for example because an interrupt armed for it causes a protocol violation, there is no next step. The handlers in run() build a RenderFailure straight away, so the pending refusal disappears. That refusal may well be the first sign of the trouble, so I want it on the report before the failure leaves run().

The third gap is the delivery after the loop. It has handlers for board::ProtocolViolation and api::ProtectionFault, but none for std::exception, unlike the step handler above it. Any other standard exception from deliverScheduled() therefore leaves run() with its bare message and without being a RenderFailure. The class's own contract says that run() throws RenderFailure, so a caller that catches only that type misses this one. The final flushRefusal() also comes after this block, so a failing delivery loses the last line's refusal too.

All three places need the same mapping from an exception to text, so I put it in one file-local function, failureText(). It returns "protocol violation: " or "protection fault: " followed by what() for those two types, and plain what() for anything else. These are the texts that the step handlers already produce after where() and the colon. A single std::exception handler can then replace the ladder of three in the loop and the pair after it. Both special types derive from std::runtime_error, so that handler catches them.

For the repaint, I considered setting line_ to the replayed line while its action runs. That would make the prefix point at line 4, but it would hide that the script had already reached line 9, and the message would look like a failure in the first run of line 4. Naming both lines avoids that confusion. It also leaves the start of the message as it is, which matters to anything that matches on the prefix.

repaint() should throw a std::runtime_error rather than a RenderFailure, because run() still puts where() in front of whatever it catches. A RenderFailure that already carried the prefix would need a handler of its own in run() to avoid naming the file twice. The cost is that the original exception type is lost at that point. For that reason the kind has to be written into the text inside repaint(), so a violation there reads "FILE:9: protocol violation: ... (while repainting line 4)".

In the step handler, flushRefusal() runs before the throw. It cannot pick up a refusal that the script has chosen to judge, because a step that tests the result clears the pending one before its action starts. So a failing test of a result does not suddenly report the refusal it was testing. After the loop, I move the flush ahead of the delivery instead of adding a second call. The refusal is then reported whether or not the delivery fails, and in a run that succeeds it is still reported once.

One effect is noticeable to callers: a run that fails right after a refusal on the same line now writes an extra line to the report, and refused() should count that call as well. I think this is correct, since the call was refused and no later line could test it. The state that repaint() saves is still not restored when an action throws, but the exception ends the run, so I leave that alone.

A test should pin down a replayed line that fails, checking both the FILE:LINE prefix and the repainted line number. Another should have one line that is refused and then fails, expecting the refusal on the report and a RenderFailure. A third should end the script on an `at` line whose delivery raises a violation, and check that the message still starts with the file and the last line. The fallback for other exceptions in that last delivery is probably harder to provoke from a script, so it may have to rest on reading the code.

@@ -3,12 +3,14 @@
  * one per slot. Actions called by run() come back into the setters, the lookups and returned() or
  * painted(). After a line, afterLine() delivers the interrupts armed for it and replays the
  * remembered lines if USER repainted. A refused call stays pending until the next step shows
- * whether the script tests the result. Exceptions from a step leave run() as a RenderFailure that
- * names file and line.
+ * whether the script tests the result, or until the run ends or fails. Exceptions from a step or
+ * from the last delivery leave run() as a RenderFailure that names file and line; one from a
+ * replayed line names that line too.
  */
 #include "tools/orvane/render/renderer.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "gdi/blt.h"
 #include "platform/api/protection_fault.h"
@@ -16,6 +18,20 @@
 #include "tools/orvane/render/parse_context.h"
 
 namespace orvane::tools::render {
+
+namespace {
+
+// A failure as the text after FILE:LINE says it: the driver's violations and faults with their
+// kind in front, anything else by its own message.
+std::string failureText(const std::exception& e) {
+  if (dynamic_cast<const board::ProtocolViolation*>(&e) != nullptr)
+    return std::string("protocol violation: ") + e.what();
+  if (dynamic_cast<const api::ProtectionFault*>(&e) != nullptr)
+    return std::string("protection fault: ") + e.what();
+  return e.what();
+}
+
+}  // namespace
 
 // The slot vectors take their sizes from the program's counts, and .at() throws for a slot beyond
 // them. repaintsSeen_ starts at the present count, so repaints from before the script cause no
@@ -74,26 +90,24 @@
           break;
         case Kind::Jump: next = step.target; break;
       }
-    } catch (const board::ProtocolViolation& e) {
-      throw RenderFailure(where() + ": protocol violation: " + e.what());
-    } catch (const api::ProtectionFault& e) {
-      throw RenderFailure(where() + ": protection fault: " + e.what());
     } catch (const std::exception& e) {
-      throw RenderFailure(where() + ": " + e.what());
+      // No next step will run, so a call that was refused on this line before it failed is
+      // reported here.
+      flushRefusal();
+      throw RenderFailure(where() + ": " + failureText(e));
     }
   }
+  // The last step has no successor that could test its result, so its refusal is reported here,
+  // before a failing delivery can end the run.
+  flushRefusal();
   // The script ended on an 'at' line, so no later line will deliver its interrupt.
   if (armed_) {
     try {
       session_.deliverScheduled();
-    } catch (const board::ProtocolViolation& e) {
-      throw RenderFailure(where() + ": protocol violation: " + e.what());
-    } catch (const api::ProtectionFault& e) {
-      throw RenderFailure(where() + ": protection fault: " + e.what());
+    } catch (const std::exception& e) {
+      throw RenderFailure(where() + ": " + failureText(e));
     }
   }
-  // The last step has no successor that could test its result, so its refusal is reported here.
-  flushRefusal();
 }
 
 void Renderer::afterLine(const Program::Step& step, size_t index, bool armedForIt) {
@@ -132,8 +146,18 @@
   const std::vector<size_t> lines = drawn_;
   // The actions are called directly and not through run(), so afterLine() does not add them to
   // drawn_ a second time or start a replay inside this one. line_ stays on the line that brought
-  // the repaint, and a failure here is reported under it.
-  for (const size_t i : lines) program_.steps[i].action(*this);
+  // the repaint. A failure here is reported under it, and also names the line drawn again.
+  for (const size_t i : lines) {
+    const Program::Step& step = program_.steps[i];
+    try {
+      step.action(*this);
+    } catch (const std::exception& e) {
+      // run() puts where() in front. The kind of failure goes into the text here, because run()
+      // no longer sees the exception's own type.
+      throw std::runtime_error(failureText(e) + " (while repainting line " +
+                               std::to_string(step.line) + ")");
+    }
+  }
   origin = origin0;
   drawModeSettings_ = mode0;
   drawModeStale_ = true;
